On the VAT rates page, removing a rate can silently change which rates are the default ones. The two default lists remember a position, so when an earlier rate is removed, a default can slip to a neighbouring rate. When the default rate itself is removed, another rate takes its place without being chosen. The wrong name is then stored on closing, and new positions get a VAT rate that nobody picked. A default must stay with its rate when another rate is removed, and must fall back to "(Brak)" when its own rate is removed. Renaming and "Oryginalne" must work as before.

The VAT rates page edits a working copy, RatesState, but that copy holds just the rates and two flags, Restore and Filling. Which rates are the defaults is known only to the two combo boxes, first and second, as their current item index. fillDefaults reads that index, clears the list, fills it again from state->Rates and selects the same index, clamped to the new length.

That works for a rename, because the renamed rate keeps its place in Rates. It also works for adding, because a new rate goes to the end. It fails for removal, because erasing an element moves each later rate down by one while the remembered item index stays where it was.

Take the rates "23 %", "8 %", "5 %" and "0 %", with "5 %" as the second default. Item 0 is "(Brak)", so "5 %" is item 3. When the user removes "8 %", fillDefaults restores item 3, which is now "0 %". save_ looks up the name through that item and writes "0 %" as kDefaultVat2. In the new version the second default is index 2 in Rates. Removing index 1 lowers it to 1, the list selects item 2, and "5 %" is both shown and stored.

Now take just "23 %" and "8 %", with "23 %" as the main default, and remove "23 %" itself. At present item 1 stays selected and now means "8 %", so the main default becomes a rate the user did not choose. With the new behaviour the default becomes "(Brak)", and save_ stores an empty name, which is what it already does when the user chooses "(Brak)" by hand.

The clamp sometimes hides the fault. With three rates and the last one as the second default, removing the middle one leaves the old item 3 out of range. The clamp then gives item 2, which happens to be the right rate. If the last rate is removed instead, the same clamp picks its neighbour. So the result depends on the length of the list, and the clamp cannot be the place for the rule.

The cause is that the choice lives in widgets that do not know what happened to the rates. I therefore keep it in RatesState as two indexes, First and Second, with kNoRate for "(Brak)". The operation that shifts the indexes, Remove(), then sits beside the data it shifts: it drops a default that pointed at the removed rate and lowers one that pointed past it.

An alternative is to remember the name of the selected default and look it up after each refill. I reject it because the name can be edited on this page: during a rename the old name is gone at the first keystroke, and two rates can briefly share a name or have an empty one. An index has neither problem as long as removal corrects it. Another option is to adjust the two combo boxes inside the handler of remove, but then the rule would depend on the order of the widget calls.

With the state in charge, the lists need a path back to it. Each default list gets a currentIndexChanged handler that stores the item index minus one. Choosing "(Brak)" is item 0, which gives -1, and that is why kNoRate has to be -1. While fillDefaults rebuilds a list, its QSignalBlocker keeps the intermediate indexes from reaching these handlers. Without it, clear() would overwrite the very choice that is about to be shown.

load_ changes its order slightly. Today it fills the lists and then selects items in them, since an index can be set only on existing items. Now it turns the two stored names into First and Second as soon as the rates are read, and fillDefaults shows them. A stored name without a matching rate still ends as "(Brak)", because IndexOf() returns kNoRate for it, just as the local indexOf returns item 0 today.

save_ no longer has to translate items into rates. NameAt() gives the name at an index and an empty string when there is no such rate, which replaces the chosen lambda. The capture lists of load_ and save_ lose first and second, since neither function touches the combo boxes any more, and a leftover capture could raise a compiler warning.

"Oryginalne" needs some care. It empties the rates, raises Restore and calls Accept(), after which save_ writes "23 %" as the main default and an empty second one. The lists still hold their old items at that moment, and today the bounds test in chosen covers this. RestoreBuiltIn() also sets both defaults to kNoRate, so NameAt() is empty for both and the stored result is the same.

The range test on Rates is written out in showRate, in both field handlers and in the handler of remove. Since the state now answers questions about indexes anyway, I let Has() and RateAt() carry that test. RateAt() returns a pointer that is null without a rate, so showRate can use one check for the texts and for enabling the fields. The pointer is used only within a single handler, and none of those handlers changes the size of the vector while holding it.

The conditions themselves stay as they are: the name handler still ignores calls while Filling is set, the value is still clamped to 0 to 99.99, and removal still asks the same question first. I leave that question's text alone even when the rate is a default one. The page shows "(Brak)" in the list straight away, so the user can choose another default before closing. An empty main default is already possible today, so the code that reads it is probably prepared for it, but that is worth checking.

A test should load four rates with the second default in third place, remove the second rate, save, and expect the default's name unchanged in the store. Another should remove the default rate itself and expect item 0 in the list and an empty stored name. A third should remove a rate after the default and expect no change. It is also worth pinning that a default renamed after such a removal is stored under its new name, and that "Oryginalne" still stores "23 %" with an empty second rate.

@@ -2,8 +2,9 @@
  * Builds three detail pages for taxes, JPK_VAT and VAT rates. Options that map to one setting go
  * through rows_; the rest is wired by lambdas that outlive the constructors, so they share state
  * through shared pointers or captured copies. The starting numbers of the ledgers are written to
- * the settings at each change. The rates are edited in a RatesState instead: load_ fills it, the
- * button and field handlers change it, closeCheck_ judges it and save_ writes it back.
+ * the settings at each change. The rates and the choice of the two default ones are edited in a
+ * RatesState instead: load_ fills it, the button, list and field handlers change it, closeCheck_
+ * judges it and save_ writes it back.
  */
 #include "shell/settings/tax_pages.h"
 
@@ -43,6 +44,9 @@
 
 // No ledger chosen.
 constexpr int kNoLedger = -1;
+// No rate chosen, "(Brak)" in the default lists. It has to be -1: rate i is item i + 1 of those
+// lists, and "(Brak)" is item 0.
+constexpr int kNoRate = -1;
 
 // The rate page works on its own copy of the rates; the store takes them
 // when the page closes.
@@ -50,12 +54,54 @@
     // The index in this list ties the page together: item i of the rate list is Rates[i], and item
     // i + 1 of the two default lists is the same rate.
     std::vector<VatRateSetting> Rates;
+    // The two default rates as indexes in Rates, or kNoRate. They are kept here and not just in the
+    // default lists, because removing a rate moves the ones after it; Remove() corrects both.
+    int First = kNoRate;
+    int Second = kNoRate;
     // Set when the built-in rates were asked for: closeCheck_ then skips the name question and
     // save_ puts in its own defaults.
     bool Restore = false;
     // True while showRate() fills the name and value fields, so that their handlers do not take
     // this for an edit by the user.
     bool Filling = false;
+
+    bool Has(int at) const { return at >= 0 && at < static_cast<int>(Rates.size()); }
+
+    // Null when there is no rate at the index. The pointer holds until a rate is added or removed.
+    VatRateSetting* RateAt(int at) { return Has(at) ? &Rates[static_cast<size_t>(at)] : nullptr; }
+
+    // Empty when there is no rate at the index, which is also how "(Brak)" is stored.
+    std::string NameAt(int at) const { return Has(at) ? Rates[static_cast<size_t>(at)].Name : std::string(); }
+
+    // The first rate with exactly this name, or kNoRate.
+    int IndexOf(const std::string& name) const
+    {
+        const auto found = std::find_if(Rates.begin(), Rates.end(),
+                                        [&name](const VatRateSetting& r) { return r.Name == name; });
+        return found == Rates.end() ? kNoRate : static_cast<int>(found - Rates.begin());
+    }
+
+    // Takes out an existing rate. A default after it moves down with its rate; a default that was
+    // the removed rate becomes "(Brak)" and does not pass to a neighbour.
+    void Remove(int at)
+    {
+        Rates.erase(Rates.begin() + at);
+        for (int* chosen : {&First, &Second}) {
+            if (*chosen == at)
+                *chosen = kNoRate;
+            else if (*chosen > at)
+                --*chosen;
+        }
+    }
+
+    // Gives up the working copy in favour of the built-in rates.
+    void RestoreBuiltIn()
+    {
+        Rates.clear();
+        First = kNoRate;
+        Second = kNoRate;
+        Restore = true;
+    }
 };
 
 }  // namespace
@@ -266,31 +312,32 @@
     // Enter in the rate list adds a rate.
     enterDefault_ = {.Field = rate, .Button = [add] { return add; }};
 
-    // Rebuilds both default lists from the working copy. The selection is kept by index and not by
-    // name, so a rate being renamed stays chosen while its text changes. A list with nothing
-    // selected has index -1, which the clamp turns into 0, "(Brak)".
+    // Rebuilds both default lists from the working copy, the names as well as the choice. The
+    // choice is an index and not a name, so a rate being renamed stays chosen while its text
+    // changes.
     auto fillDefaults = [state, first, second] {
-        for (controls::TMyComboBox* combo : {first, second}) {
-            const int at = combo->ItemIndex();
+        auto fill = [&state](controls::TMyComboBox* combo, int chosen) {
+            // Without the blocker, clearing the list would overwrite the choice in the state.
             const QSignalBlocker block(combo);
             combo->clear();
             combo->AddItem("(Brak)");
             for (const VatRateSetting& r : state->Rates)
                 combo->AddItem(r.Name);
-            combo->SetItemIndex(std::clamp(at, 0, combo->count() - 1));
-        }
+            combo->SetItemIndex(chosen + 1);
+        };
+        fill(first, state->First);
+        fill(second, state->Second);
     };
     // Copies the selected rate into the name and value fields. Without a selection they are
     // emptied and disabled, and unique relies on this: a disabled name field means there is no
     // name to judge.
     auto showRate = [state, rate, name, value] {
-        const int at = rate->ItemIndex();
-        const bool selected = at >= 0 && at < static_cast<int>(state->Rates.size());
+        const VatRateSetting* selected = state->RateAt(rate->ItemIndex());
         state->Filling = true;
-        name->setText(selected ? ToQString(state->Rates[static_cast<size_t>(at)].Name) : QString());
-        value->SetFloatValue(selected ? state->Rates[static_cast<size_t>(at)].Percent : 0);
-        name->setEnabled(selected);
-        value->setEnabled(selected);
+        name->setText(selected ? ToQString(selected->Name) : QString());
+        value->SetFloatValue(selected ? selected->Percent : 0);
+        name->setEnabled(selected != nullptr);
+        value->setEnabled(selected != nullptr);
         state->Filling = false;
     };
     auto fillRates = [state, rate, showRate](int select) {
@@ -318,31 +365,36 @@
         return host_.ConfirmAnyway("Nie podano unikalnej nazwy stawki.");
     };
     connect(rate, qOverload<int>(&QComboBox::currentIndexChanged), this, showRate);
+    // The choice goes to the state at once, where Remove() can correct it. "(Brak)" is item 0 and
+    // gives kNoRate.
+    connect(first, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [state](int item) { state->First = item - 1; });
+    connect(second, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [state](int item) { state->Second = item - 1; });
     // QLineEdit sends textEdited for typing but not for setText(), so showing another rate does
     // not come through here.
     connect(name, &QLineEdit::textEdited, this, [state, rate, value, fillDefaults](const QString& text) {
         const int at = rate->ItemIndex();
-        if (state->Filling || at < 0 || at >= static_cast<int>(state->Rates.size()))
-            return;
-        VatRateSetting& r = state->Rates[static_cast<size_t>(at)];
-        r.Name = FromQString(text);
+        VatRateSetting* edited = state->RateAt(at);
+        if (state->Filling || !edited)
+            return;
+        edited->Name = FromQString(text);
         // Changing the item in place keeps the selection, which refilling the list would have to
         // restore at each keystroke.
         rate->setItemText(at, text);
         // A name that contains a readable percentage sets the value too; any other name leaves the
         // percentage as it was.
-        if (const std::optional<double> percent = TryPercentOfName(r.Name)) {
-            r.Percent = *percent;
+        if (const std::optional<double> percent = TryPercentOfName(edited->Name)) {
+            edited->Percent = *percent;
             value->SetFloatValue(*percent);
         }
         fillDefaults();
     });
     // The stored percentage is limited to 0 to 99.99, so an entry of 150 is kept as 99.99.
     connect(value, &controls::TMyCalc::changed, value, [state, rate, value] {
-        const int at = rate->ItemIndex();
-        if (!state->Filling && at >= 0 && at < static_cast<int>(state->Rates.size()))
-            state->Rates[static_cast<size_t>(at)].Percent =
-                std::clamp(static_cast<double>(value->FloatValue()), 0.0, 99.99);
+        VatRateSetting* edited = state->RateAt(rate->ItemIndex());
+        if (!state->Filling && edited)
+            edited->Percent = std::clamp(static_cast<double>(value->FloatValue()), 0.0, 99.99);
     });
     // The current name is settled first, because adding moves the selection away from it. With two
     // rates the new one gets index 2 and is selected. Filling the fields has to come before
@@ -358,15 +410,16 @@
     });
     // The name is not checked here, so a rate with a repeated name can be removed without a
     // question about it. The same index is selected afterwards, which is the rate that moved up
-    // into the gap.
+    // into the gap. The default lists do not follow the position but their rates: with "5 %" as a
+    // default, removing "8 %" before it leaves "5 %" chosen.
     connect(remove, &QPushButton::clicked, this, [this, state, rate, fillRates, fillDefaults] {
         const int at = rate->ItemIndex();
-        if (at < 0 || at >= static_cast<int>(state->Rates.size()))
+        if (!state->Has(at))
             return;
         if (env_.Prompts.Show("Czy na pewno chcesz usunąć wybraną stawkę?"_w, util::PromptKind::kQuestion,
                               util::PromptButtons::kYesNo) != util::kPromptYes)
             return;
-        state->Rates.erase(state->Rates.begin() + at);
+        state->Remove(at);
         fillRates(at);
         fillDefaults();
     });
@@ -376,11 +429,10 @@
         if (env_.Prompts.Show("Czy na pewno chcesz przywrócić oryginalne stawki?"_w, util::PromptKind::kQuestion,
                               util::PromptButtons::kYesNo) != util::kPromptYes)
             return;
-        state->Rates.clear();
-        state->Restore = true;
+        state->RestoreBuiltIn();
         host_.Accept();
     });
-    load_ = [this, state, noPkwiu, remind, first, second, fillRates, fillDefaults] {
+    load_ = [this, state, noPkwiu, remind, fillRates, fillDefaults] {
         noPkwiu->setChecked(store::CompanySettings(env_.Settings).Tax().SkipPkwiuForDefaultVat());
         remind->setChecked(store::CompanySettings(env_.Settings).Tax().RemindPkwiu());
         // With own symbols in use both PKWiU boxes are greyed out, but they keep their ticks and
@@ -389,20 +441,13 @@
         noPkwiu->setEnabled(!ownSymbol);
         remind->setEnabled(!ownSymbol);
         state->Rates = ReadVatRates(env_.Settings, env_.BuiltInVatRates);
-        // The lists must be filled before the defaults are selected further down, as an index can
-        // be set only on existing items.
+        // The defaults are stored by name and become indexes here, before fillDefaults() shows
+        // them. With the rates "23 %" and "8 %", the name "8 %" gives 1; a name that no rate has
+        // gives kNoRate, "(Brak)".
+        state->First = state->IndexOf(store::CompanySettings(env_.Settings).Tax().DefaultVat());
+        state->Second = state->IndexOf(store::CompanySettings(env_.Settings).Tax().DefaultVat2());
         fillRates(0);
         fillDefaults();
-        // Turns a stored name into an index of the default lists. With the rates "23 %" and "8 %",
-        // the name "8 %" is found at 1 and gives 2; a name not in the list gives 0, "(Brak)".
-        auto indexOf = [state](const std::string& name) {
-            for (size_t i = 0; i < state->Rates.size(); ++i)
-                if (state->Rates[i].Name == name)
-                    return static_cast<int>(i) + 1;
-            return 0;
-        };
-        first->SetItemIndex(indexOf(store::CompanySettings(env_.Settings).Tax().DefaultVat()));
-        second->SetItemIndex(indexOf(store::CompanySettings(env_.Settings).Tax().DefaultVat2()));
     };
     // The order matters: after "Oryginalne" the list is empty while the fields still show the old
     // selection, so unique() must not be asked.
@@ -410,25 +455,18 @@
     // Writes the boxes, the two default rates by name and then the rates themselves. The names
     // come from the working copy, so a default rate renamed on this page is stored under its new
     // name.
-    save_ = [this, state, noPkwiu, remind, first, second] {
-        // The reverse of indexOf in load_: item 2 gives rate 1, and "(Brak)" gives -1 and so an
-        // empty name. The bounds test also covers a restore, when the lists still hold items but
-        // Rates is empty.
-        auto chosen = [state](const controls::TMyComboBox* combo) -> std::string {
-            const int at = combo->ItemIndex() - 1;
-            return at >= 0 && at < static_cast<int>(state->Rates.size()) ? state->Rates[static_cast<size_t>(at)].Name
-                                                                         : std::string();
-        };
+    save_ = [this, state, noPkwiu, remind] {
         store::Write(env_.Settings, store::TaxSettings::kSkipPkwiuForDefaultVat,
                      state->Restore || noPkwiu->isChecked());
         store::Write(env_.Settings, store::TaxSettings::kRemindPkwiu, remind->isChecked());
-        // On a restore chosen() finds nothing, so the main rate becomes "23 %" and the second
-        // stays empty. Otherwise an empty name is the user's own "(Brak)" and is stored as such.
-        std::string main = chosen(first);
+        // On a restore neither default is set, so the main rate becomes "23 %" and the second
+        // stays empty. Otherwise an empty name is the "(Brak)" shown on the page, chosen by the
+        // user or left by removing the default rate, and is stored as such.
+        std::string main = state->NameAt(state->First);
         if (main.empty() && state->Restore)
             main = "23 %";
         store::Write(env_.Settings, store::TaxSettings::kDefaultVat, main);
-        store::Write(env_.Settings, store::TaxSettings::kDefaultVat2, chosen(second));
+        store::Write(env_.Settings, store::TaxSettings::kDefaultVat2, state->NameAt(state->Second));
         WriteVatRates(env_.Settings, state->Rates);
     };
 }
